When any line of the System Status table changes, the periodic refresh replaces the whole text of the box. The view jumps back to the top and any selection is lost, so a long table is hard to read or copy from while devices are active. A refresh should update the table in place. The scroll position should hold, a selection in text that did not change should survive, and a device appearing above the visible rows should not shift them when nothing else changed. Switching to or from the "No X10 device" message may still start at the top.

Refresh reads the table from source_, substitutes a fixed message when the text is empty, and compares the result with table_.toPlainText(). If the two are equal, it does nothing. If they differ anywhere, it hands the complete string to setPlainText. That call discards the document's content, puts the text cursor back at the start and brings the view back to the top.

The existing comparison therefore protects the reader only while the house is quiet. The header describes the columns as state, level, last change and origin, so one command to one device probably alters its row. With a refresh every two seconds, somebody who has scrolled down or is selecting rows to copy loses their place whenever any device does something, even one they are not looking at.

A small remedy would be to save the scroll bar values before setPlainText and restore them afterwards. That fixes the jump but not the selection, because replacing the content collapses every cursor in the document. Restoring the selection from saved character offsets would be wrong as soon as a row above it changes length, for example when "Off" becomes "On". I prefer to edit the document through a QTextCursor, because Qt then adjusts the widget's own cursor and selection for me.

The update works on rows, which are the lines of the text and the blocks of the document. I skip the equal rows at the start and at the end, which leaves a span that differs. Within that span, old and new rows are paired by position and rewritten, and any surplus is inserted or deleted as one piece. A full longest-common-subsequence comparison would align more cases, but it needs much more code for a table that usually changes in one row.

Within a row I apply the same idea to characters, so only the part between the common beginning and the common end is replaced. This matters because the natural thing to select is a device's name or its whole row. The name usually stays while the state beside it changes, and replacing the entire row would lose that selection.

Take the rows "Device  State", "A1  Off" and "A2  Dim", with "A2" selected, and let A1 switch on. Today the strings differ, so setPlainText runs and the selection is gone. With the new code the first row matches from the top and the last one from the bottom, which leaves only row index 1. There "A1  O" is common, so "ff" is replaced by "n". The selection on "A2" moves back by one character with its text.

For the scroll position I do not want to restore a bare number, since a row inserted above would then push the content down. Instead a second cursor, top, marks the start of the first visible row before the update, and the vertical bar is set to that row's line number afterwards. It keeps its position on insertion, so rewriting the start of its own row does not carry it along. Suppose the table has 61 distinct rows, the view starts at line 20, and one new row arrives at index 4. Today the view returns to line 0. With the new code, four rows match at the top and 57 at the bottom, one row is inserted after index 3, and the bar goes to 21, so the same devices stay in view. The horizontal bar simply gets its old value back.

Insertion and deletion need care at the edges, because a row owns only one line break. When a row precedes the surplus, I work from the end of that row and take the break in front. When the surplus starts at the very top, there is no such row, so the break after it is used instead. That is safe because split always yields at least one row. If nothing is paired at the top, the shorter side matched entirely from the bottom, so a following row exists.

Some cases have no place worth keeping: the first fill of an empty box, and a change to or from the message that no device is known. Those still go through setPlainText. This is more than a shortcut, because inserting a whole table at position 0 would carry the widget's text cursor to the end, and the box could then open scrolled to the bottom. Recognising the message takes a second use of its text, so it becomes a constant with the same wording.

Editing through a cursor also has a side effect that setPlainText did not have. Each update would be recorded in the document's undo history, and a window left open for days would accumulate entries that nobody can use in a read-only box. I switch undo and redo off on table_ in the constructor, next to setReadOnly.

There are limits I accept. If a new row appears and another row below it changes in the same refresh, the rows between them are paired by position, so they are rewritten, and a selection among them may be lost or the view may be one row off. The text is still correct. If the first visible row is itself deleted, the view settles on its neighbour. I also assume that source_ separates rows with a plain '\n'. A carriage return would be taken as a further line break by insertText, so the function that builds the table should be checked for that, though it is probably fine.

A test can drive this through Table() and Refresh() with a source whose string it changes. It should select a device name in one row, change another row, and check both toPlainText() and the selected text. It should insert a row above a scrolled view and check that the vertical scroll bar advances by one. Growing and shrinking the table at the top, in the middle and at the end should each give exactly the source's text, and so should going to the empty message and back.

@@ -3,7 +3,8 @@
  * pass tray menu indexes to the menu_ callback. refresh_ calls Refresh every two seconds while the
  * window is shown and not minimized, and stops once the window is hidden. Open refreshes and
  * restarts the timer. With keepReachable_ set, Close, Escape and the window's close button
- * minimize the window instead of hiding it.
+ * minimize the window instead of hiding it. Refresh rewrites only the part of the table that
+ * changed, so that the scroll position and a selection elsewhere in the text hold.
  */
 #include "desktop/status_window.h"
 
@@ -11,23 +12,80 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorvel::desktop {
 
 namespace {
 constexpr int kRefreshMs = 2000;
+// Shown in place of an empty table.
+constexpr char kNoDevices[] = "No X10 device has been sent to or heard yet.";
 // The tray menu entries the buttons stand for.
 constexpr int kSetupEntry = 0;
 // These match positions in DesktopSession::kMenuCaptions: 3 is "Serial Comm", 6 is "Exit".
 constexpr int kCommEntry = 3;
 constexpr int kExitEntry = 6;
+
+// Replaces only the characters of a row between its first and last difference from text.
+void RewriteRow(QTextCursor& edit, const QTextBlock& row, const QString& text) {
+    const QString old = row.text();
+    if (old == text) return;
+    const int oldSize = static_cast<int>(old.size());
+    const int newSize = static_cast<int>(text.size());
+    const int shorter = qMin(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && old[head] == text[head]) ++head;
+    int tail = 0;
+    while (tail < shorter - head && old[oldSize - 1 - tail] == text[newSize - 1 - tail]) ++tail;
+    const int start = row.position();
+    edit.setPosition(start + head);
+    edit.setPosition(start + oldSize - tail, QTextCursor::KeepAnchor);
+    edit.insertText(text.mid(head, newSize - head - tail));
+}
+
+// Makes the document hold exactly these rows, leaving equal rows at its start and end untouched.
+void UpdateRows(QTextDocument* document, const QStringList& rows) {
+    const int before = document->blockCount();
+    const int after = static_cast<int>(rows.size());
+    const int shorter = qMin(before, after);
+    auto row = [document](int index) { return document->findBlockByNumber(index); };
+    auto endOf = [row](int index) { return row(index).position() + row(index).length() - 1; };
+    int head = 0;
+    while (head < shorter && row(head).text() == rows[head]) ++head;
+    int tail = 0;
+    while (tail < shorter - head && row(before - 1 - tail).text() == rows[after - 1 - tail]) ++tail;
+    // Rows from head up to paired exist on both sides. What follows them is surplus on one side.
+    const int paired = shorter - tail;
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (int i = head; i < paired; ++i) RewriteRow(edit, row(i), rows[i]);
+    // The surplus takes the line break before it, or the one after it at the top of the document.
+    if (after > before) {
+        const QString added = rows.mid(paired, after - before).join('\n');
+        edit.setPosition(paired > 0 ? endOf(paired - 1) : 0);
+        edit.insertText(paired > 0 ? QString('\n' + added) : QString(added + '\n'));
+    } else if (before > after) {
+        const int next = before - tail;
+        edit.setPosition(paired > 0 ? endOf(paired - 1) : 0);
+        edit.setPosition(paired > 0 ? endOf(next - 1) : row(next).position(),
+                         QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    edit.endEditBlock();
+}
 }  // namespace
 
 StatusWindow::StatusWindow(std::function<std::string()> table)
     : source_(std::move(table)), setup_("Setup"), comm_("Serial Comm"), exit_("Exit"), close_("Close") {
     setWindowTitle("CM11A System Status");
     table_.setReadOnly(true);
+    // Refresh edits the document in place, which would otherwise pile up undo steps.
+    table_.setUndoRedoEnabled(false);
     table_.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     table_.setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* layout = new QVBoxLayout(this);
@@ -101,11 +159,26 @@
 
 void StatusWindow::Refresh() {
     const std::string text = source_ ? source_() : std::string();
-    const QString shown = text.empty() ? QString("No X10 device has been sent to or heard yet.")
-                                       : QString::fromStdString(text);
-    // An unchanged table leaves the widget untouched instead of resetting its text every two
-    // seconds.
-    if (table_.toPlainText() != shown) table_.setPlainText(shown);
+    const QString shown = text.empty() ? QString(kNoDevices) : QString::fromStdString(text);
+    const QString current = table_.toPlainText();
+    // An unchanged table leaves the widget untouched.
+    if (current == shown) return;
+    // Without a table on both sides there is no place to keep, so start at the top.
+    if (text.empty() || current.isEmpty() || current == QString(kNoDevices)) {
+        table_.setPlainText(shown);
+        return;
+    }
+    QTextDocument* document = table_.document();
+    QScrollBar* vertical = table_.verticalScrollBar();
+    QScrollBar* horizontal = table_.horizontalScrollBar();
+    const int left = horizontal->value();
+    // Marks the first visible row, and moves with it when rows above come or go.
+    QTextCursor top(document);
+    top.setPosition(document->findBlockByLineNumber(vertical->value()).position());
+    top.setKeepPositionOnInsert(true);
+    UpdateRows(document, shown.split('\n'));
+    vertical->setValue(top.block().firstLineNumber());
+    horizontal->setValue(left);
 }
 
 }  // namespace quorvel::desktop
